When a podcast opens as an override on the detail pane and the status lookup has no answer for its id, the pane shows processing without a back action, even if that same podcast is currently selected and its record says it is ready. The pane should use the status already known from the selection in that case, so a finished podcast does not look unfinished.

For a recording override, `resolveDetailPane` has only an id, because the override carries no status of its own. It asks `in.statusOf`, and if that function is unset or returns nothing, `status` is empty. The comparison with `RecordingStatus::ready` then fails, and the result is `overrideProcessing` with `hasBack` false. That is a reasonable default when nothing is known about the podcast. However, `in.selectedPodcast` is a full `Recording` with an id and a status, and it can be the very podcast the override names. In that case the inputs already hold the answer, and the override branch ignores it.

I want the status to come from the lookup first and from the selected podcast second, the latter only when its id equals the override's id. The lookup stays first because the selection is a snapshot that may be older than what the lookup reads, so a definite answer from the lookup must not be overruled. If the lookup says `transcribing` while the selected record says `ready`, the pane still shows processing. The caller could instead build this fallback into the function it passes as `statusOf`, but then every caller would have to repeat it, although `DetailPaneInputs` already brings both pieces of information here. I put the rule in a small helper, `overrideStatus`, in the anonymous namespace, so the branch itself keeps its single test for `ready`.

Take an override for id "p1", a lookup that returns nothing, and a selected podcast "p1" with status `ready`. Today the result is `{overrideProcessing, "p1", {}, false}`. With the fallback it is `{overrideDetails, "p1", {}, true}`, so the user gets the podcast's page and a way back. If the selected podcast is "p2" instead, its status says nothing about "p1", and the result remains `{overrideProcessing, "p1", {}, false}`.

An unset `statusOf` must still be safe to pass, so the helper checks it before calling it and then goes on to the selection. A selected podcast with the same id but a status such as `packaging` or `error` still leads to the processing pane, because only `ready` chooses the details. The contact override returns earlier and is unaffected. The comment that says a missing lookup or an unknown id leads to processing becomes too broad, so it has to state that this holds only when the selection does not know the podcast either. The home page calls `resolveDetailPane` for its choice. It still has to be checked that it can build the details page for an id its own lookup does not find; probably it can take the record from the selection.

Tests should pin down four cases: the lookup is silent and the selected podcast has the same id and is ready; the same with `statusOf` unset; the lookup is silent and the selected podcast has another id; and the lookup and the selection disagree, where the lookup wins. The first two expect `overrideDetails` with a back action, the third expects `overrideProcessing`, and the last follows the lookup's status.

@@ -12,6 +12,20 @@
 
 using ContactOverride = DetailPaneCubit::StateType::ContactDetailOverride;
 using RecordingOverride = DetailPaneCubit::StateType::RecordingDetailOverride;
+
+// The status of the podcast an override names by its id. The lookup's answer comes first; the
+// selected podcast is a snapshot that may be older, so it only fills in where the lookup is
+// missing or does not know the id, and only when it is the same podcast.
+std::optional<RecordingStatus> overrideStatus(const DetailPaneInputs &in, const QString &id)
+{
+    if (in.statusOf) {
+        if (const std::optional<RecordingStatus> known = in.statusOf(id))
+            return known;
+    }
+    if (in.selectedPodcast && in.selectedPodcast->id == id)
+        return in.selectedPodcast->status;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,10 +79,9 @@
             return {DetailPaneKind::overrideContact, contact->contact.id, {}, true};
         if (const auto *recording = std::get_if<RecordingOverride>(&*in.top)) {
             const QString &id = recording->recording.id;
-            // A missing lookup or an unknown id gives no status, which leads to the processing
-            // pane just as a status other than ready does.
-            const auto status = in.statusOf ? in.statusOf(id) : std::nullopt;
-            if (status == RecordingStatus::ready)
+            // A podcast that neither the lookup nor the selection knows has no status, which
+            // leads to the processing pane just as a status other than ready does.
+            if (overrideStatus(in, id) == RecordingStatus::ready)
                 return {DetailPaneKind::overrideDetails, id, {}, true};
             return {DetailPaneKind::overrideProcessing, id, {}, false};
         }
